Booting a simulator can pick the wrong device when CoreSimulator lists one whose UDID cannot be read. Such a device is treated as having an empty UDID, so a boot request with an empty UDID selects it instead of failing. A list of available devices in which no UDID can be read also stops the search from reaching the wider device list, so a simulator that is present there is reported as impossible to locate. A device without a readable UDID should never be selected, and should not keep the wider list from being consulted.

The search for the device rests on `device_udid_text`, which returns a `std::string`. It returns an empty string when the device is null, when it does not answer `UDID`, when that call fails, when the answer is not an object, and when `UUIDString` gives no text. The loop in `boot` then compares this string with the requested `udid` and takes the first equal one.

The cause of the first problem is that the empty string does two jobs. It means that no UDID could be read, yet the comparison treats it as an ordinary value. The comment above the function already limits its promise to the search for a non-empty UDID. For an empty request the promise does not hold, because an unreadable device compares equal.

Take a list of two devices, where the `UDID` call fails on the first and the second one reads as "A1B2". With a request of "", the present loop gets an empty string for the first device, finds it equal to the request, stores that device and breaks. The boot then goes to a simulator that nobody named. With the new lines the first device is left out, the second does not match, and the request ends in the existing `kNoDevice` error.

A null entry at the front of the list behaves a little differently today. It also compares equal to an empty request, but the stored `device` is null, so the `if (!device)` check reports the error after all. The outcome is right only by luck, and it depends on which kind of unreadable entry comes first. I want both kinds to be handled by the same rule.

The second problem sits in the fallback between the two lists. `boot` reads `devices` only when the flattened `availableDevices` is empty, and that test counts entries without asking whether they are usable. A list that holds a single null or unreadable entry is not empty, so the wider list is skipped even though the first list cannot match any real UDID.

As an example, let `availableDevices` hold one device that does not answer `UDID`, and let `devices` hold one that reads as "A1B2". A request for "A1B2" ends today in "Unable to locate simulator A1B2 inside the CoreSimulator device set." With the new lines the first list yields no identified device, the second list is read, and its device is found and returned for the boot.

The smallest fix would be to reject an empty `udid` at the top of `boot`. That would stop the wrong selection, but the fallback would still count unusable entries, and the function would still have a return value that looks like a UDID and is not one. Both problems come from not separating unread from read, so I prefer to make that difference part of the type.

`device_udid_text` therefore returns `std::optional<std::string>`, with nothing for every case in which no UDID is read. I also treat a UDID that reads as an empty text as unread, because it identifies no simulator and would match an empty request just as wrongly. The order of the probes stays: `UUIDString` is used when the identifier object has it, and the description is used only when it does not. A `UUIDString` that fails still does not fall back on the description.

On top of that I want one helper, `identified_devices`, that takes the device set and a selector and returns the usable entries with their UDIDs. Both lists need the same steps, namely probing, invoking, flattening and reading the UDIDs, so one function keeps the rule the same for both. Pairing each UDID with its device in a small struct also means that the UDID does not have to be asked for again during the search.

I do not filter inside `flatten_into`. It serves `ZRPFlattenCoreSimulatorDevices`, which is a public function with tests of its own, and its contract is to give the objects that a value holds. Whether a device can be identified is a question for the boot, so the filter belongs after flattening. A short comment at `flatten_into` says where unusable entries are dropped, so that nobody takes the null entries there for an oversight.

I keep the rule that the wider list is not consulted when the first one has identified devices but lacks the wanted one. Changing that would be a different decision, about simulators that CoreSimulator lists but does not call available. The comparison also stays exact, including letter case. The comment on the fallback does need new wording, because an empty list is no longer the only kind of answer that leads to the second list.

One cost is that the new code reads the UDID of every device in a list before it searches, while the present loop stops at the first match. That is one or two extra messages per device, and a device set is probably small enough for this not to matter in a boot. Stopping early would need the fallback test and the search in the same loop, which would be harder to follow. When two devices report the same UDID, the first one in the list still wins, because the search goes through the entries in list order.

Callers need no change. `bootDeviceWithUDID` is used by the simctl boot path with a UDID that it passes along, and an ordinary request for a readable device in the first list finds the same device as before. The domain, code and text of the not-found error stay the same, also for an empty request, so existing checks on that error should keep passing. Since `std::optional`, `std::string_view` and `std::vector` are named directly in this file, I include their headers here instead of relying on other headers for them.

A test should pin down an empty request against a set whose only device fails `UDID`: the result has to be code 3, and the device must not have received a boot message. Checking the missing message matters, because a device that refuses to boot would also give an error. A second test should give `availableDevices` one unreadable device and `devices` a readable one, and expect the readable one to boot. Two more cases are worth having: a null entry before the wanted device, and an identifier whose `UUIDString` is an empty text.

@@ -1,7 +1,8 @@
 /*
  * Boots one simulator by calling CoreSimulator's Objective-C objects through the runtime wrappers.
  * A boot runs in a fixed order: load the framework once, get a service context, take its default
- * device set, flatten the listed devices, pick the one with the wanted UDID and ask it to boot.
+ * device set, flatten the listed devices, keep those whose UDID can be read, pick the one with the
+ * wanted UDID and ask it to boot.
  * Each step needs the object from the step before, and the first failure ends the boot. Selectors
  * that may be absent are probed with responds_to first, and several steps have a second selector
  * to fall back on.
@@ -9,6 +10,11 @@
 #include "native/simctl/private_simulator_booter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/display/private_frameworks.hpp"
 #include "platform/coresim/frameworks.hpp"
@@ -23,10 +29,19 @@
 
 using BootResult = error::Result<void, NativeError>;
 
+//! A listed device together with the UDID text read from it.
+struct IdentifiedDevice {
+  //! Never empty.
+  std::string udid;
+  //! Never null.
+  objc::ObjectRef device;
+};
+
 NativeError booter_error(std::int64_t code, std::string message) {
   return ZRPPrivateSimulatorBooterMakeError(code, std::move(message));
 }
 
+// Entries are not judged here, so a null one goes in too; identified_devices drops the unusable ones.
 // An array's elements go in as they are, and only dictionary values are descended into. So {"a":
 // [x, y], "b": {"c": [z]}} adds x, y and z, while a failed allObjects adds nothing.
 void flatten_into(const objc::Value& value, objc::Array& out) {
@@ -53,23 +68,49 @@
   return std::nullopt;
 }
 
-// Gives an empty text when the UDID cannot be read, so such a device is passed over in the search
-// for a non-empty UDID instead of ending the boot.
-std::string device_udid_text(const objc::ObjectRef& device) {
-  if (!device || !device->responds_to("UDID")) return {};
+// Gives nothing when the UDID cannot be read, so that such a device is passed over instead of ending
+// the boot. A UDID that reads as an empty text identifies no simulator and counts as unread too.
+std::optional<std::string> device_udid_text(const objc::ObjectRef& device) {
+  if (!device || !device->responds_to("UDID")) return std::nullopt;
   auto uuid = device->invoke("UDID");
-  if (!uuid.ok()) return {};
+  if (!uuid.ok()) return std::nullopt;
   auto object = uuid->object();
-  if (!object) return {};
+  if (!object) return std::nullopt;
+  std::string udid;
   if (object->responds_to("UUIDString")) {
+    // A UUIDString that fails or gives no text leaves the UDID unread.
     auto text = object->invoke("UUIDString");
     if (text.ok())
-      if (const auto* s = text->get<std::string>()) return *s;
-    return {};
-  }
-  // Reached only for an identifier object that has no UUIDString; its description is then taken as
-  // the UDID text.
-  return object->description();
+      if (const auto* s = text->get<std::string>()) udid = *s;
+  } else {
+    // Reached only for an identifier object that has no UUIDString; its description is then taken
+    // as the UDID text.
+    udid = object->description();
+  }
+  if (udid.empty()) return std::nullopt;
+  return udid;
+}
+
+//! The devices that `set` lists under `selector` and whose UDID can be read, in list order. A
+//! selector that is absent or fails gives none.
+std::vector<IdentifiedDevice> identified_devices(const objc::ObjectRef& set, std::string_view selector) {
+  std::vector<IdentifiedDevice> out;
+  if (!set->responds_to(selector)) return out;
+  auto listed = set->invoke(selector);
+  if (!listed.ok()) return out;
+  const objc::Array devices = ZRPFlattenCoreSimulatorDevices(*listed);
+  for (const auto& device : devices)
+    if (auto udid = device_udid_text(device)) out.push_back({std::move(*udid), device});
+  return out;
+}
+
+//! The first device of exactly `udid`, or null. An empty `udid` finds none, as no entry has one.
+objc::ObjectRef find_device(const std::vector<IdentifiedDevice>& devices, std::string_view udid) {
+  // The match is exact, including letter case.
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const IdentifiedDevice& entry) { return entry.udid == udid; });
+  if (found == devices.end()) return nullptr;
+  return found->device;
 }
 
 }  // namespace
@@ -143,22 +184,12 @@
   auto set = set_reply->object();
   if (!set) return booter_error(booter_codes::kContext, "Unable to access the default CoreSimulator device set.");
 
-  objc::Array devices;
-  if (set->responds_to("availableDevices"))
-    if (auto available = set->invoke("availableDevices"); available.ok()) devices = ZRPFlattenCoreSimulatorDevices(*available);
-  // The wider list is read only when availableDevices is absent, fails or comes back empty. It is
-  // not consulted when that list has devices but lacks the wanted one.
-  if (devices.empty() && set->responds_to("devices"))
-    if (auto all = set->invoke("devices"); all.ok()) devices = ZRPFlattenCoreSimulatorDevices(*all);
-
-  objc::ObjectRef device;
-  for (const auto& candidate : devices) {
-    // The match is exact, including letter case.
-    if (device_udid_text(candidate) == udid) {
-      device = candidate;
-      break;
-    }
-  }
+  auto devices = identified_devices(set, "availableDevices");
+  // The wider list is read only when availableDevices is absent, fails or holds no device with a
+  // readable UDID. It is not consulted when that list has such devices but lacks the wanted one.
+  if (devices.empty()) devices = identified_devices(set, "devices");
+
+  const objc::ObjectRef device = find_device(devices, udid);
   if (!device)
     return booter_error(booter_codes::kNoDevice,
                         "Unable to locate simulator " + std::string(udid) + " inside the CoreSimulator device set.");
